The image list keeps the place of the \m tag that first named each image, and its messages about that image point there. No test looks at this place today. If a second listing replaced it, or sorting separated it from its path, authors would be sent to the wrong line of their source and the tests would still pass. Please cover this: the first tag wins over a repeated listing, tags follow their images through sorting, and they survive a failed finishing followed by a successful one that includes an image named in a footnote.

An entry of the image list carries more than a path and two sizes. It also has `firstTag`, a `TextPlace` recording which \m named the image first, and that is where messages about the image point. `add` takes this place as an optional fourth argument. The tests call `add` with only three arguments, so every entry they make has the default place: a null `map`, `offset` 0 and `inNotes` false. With identical places everywhere, no test can tell whether a place was kept, swapped or lost.

The cause lies mostly in the fixture. `addImage` ends in `images.add(path, width, height)`, and `addGrey` passes on only a name, sizes and a seed. A test that wants a tag would have to write the file and call `add` itself. So the first step is to let both helpers accept a tag as a last argument that defaults to `TextPlace()`. Calls that pass no tag then list their images exactly as they do now.

`TextPlace` declares no equality operator, so comparing two of them needs a small helper. `expectTag` compares `map`, `offset` and `inNotes` separately and adds the image's path as a trace, so that a failure says which field is wrong and for which image. A second helper, `tagAt`, builds a place from an offset and a notes flag and leaves `map` null. I prefer that to brace initialisation at each call, where a reader would have to remember what the bare values mean.

I could instead compare what `position()` returns, or the position attached to a logged message. That would bring in how a source map finds line starts and turns offsets into columns, which is a separate job and needs text set up for it. The list itself only has to store the place and carry it along, so comparing the stored fields tests exactly its share of the work and gives a clearer failure.

The test that lists each path once is the natural home for the rule that the first tag wins. At present it adds `d\a.png` with sizes 1 and 2, then again with 3 and 4, expects the second call to be refused, and checks that the width is still 1. A version of `add` that refused the duplicate but overwrote the tag would pass. Under the new lines the first call carries offset 40 in the notes with a real map, and the refused call carries offset 90 in the main text with no map. If the refused call overwrote the place, all three fields would differ from what the test expects.

The real `SourceMap` in that test is there so that the `map` pointer is checked with something other than null. It is a local object, while `images` belongs to the fixture and outlives it. That is harmless here, because the only finishing in this test runs on the empty list before any tag is added, and the pointer is only compared, never followed. The same test also checks that `d\A.png`, added without a tag, holds the default place, which pins down the optional argument.

Sorting is the next risk. The sort test lists seven names in a deliberately jumbled order and checks only the resulting names. If the list were ever sorted through separate keys or parallel arrays, the paths could be right while the tags stayed behind. Giving each image an offset that encodes its listing order makes this visible: `10 * (images.size() + 1)` is evaluated before the image is added, so the offsets run from 10 to 70, and none of them equals the default 0.

For example, `b.png` is listed first and gets offset 10, and it sorts last. `a.png` is listed fifth and gets 50, while `a.png\xE9.png` is listed sixth and gets 60, yet the latter sorts just before `a.png`. The expected offsets after sorting are therefore 30, 40, 60, 50, 70, 20, 10. Under the present lines all seven offsets are 0, so the same comparison would fail for want of any tags to follow. The name expectation stays as it is beside the new one.

The third risk is a finishing that fails. `finish` sorts before it re-encodes, and it is meant to be safe to run again, so a run that stops early must leave the places alone. I use a truncated greyscale PNG called `broken.png`, listed after `zed.png` but sorted before it. The first run then stops at index 0 and never reaches `zed.png`. Both entries must still hold their own tags, 120 for `broken.png` and 300 for `zed.png`, although their order has been reversed.

The same test then writes the complete PNG over the truncated one, adds `mid.png` with a tag in the notes, and tries to list `zed.png` again from the notes. That mirrors the footnotes of a book, which can name new images as well as ones the text already has. The repeat must be refused, the second finishing must succeed, and the sorted tags must be 120 for `broken.png`, 15 in the notes for `mid.png`, and 300 for `zed.png`. The notes flag matters because offsets in the notes block and in the main text are counted separately, so an offset without its flag points somewhere else.

I list `broken.png` with its true size, 50 by 40, rather than 0 by 0. A listing with zero sizes stands for an image whose header checks already failed, and I do not want this test to depend on how such an entry behaves after its file is repaired. The tags in this test have no map, so the failure it provokes is reported without a place, and the test does not need to set up any source text.

`ImageList.h` already brings in `SourceMap.h`, but the tests now name `TextPlace` and `SourceMap` themselves, so I include that header directly. Nothing in the compiler has to change: storing the first tag and moving whole entries is the documented behaviour, and these checks only hold it in place. The existing checks on sizes, names and refused paths all stay.

@@ -14,6 +14,7 @@
 #include "BookBuilder.h"
 #include "BookReader.h"
 #include "PngReencode.h"
+#include "SourceMap.h"
 #include "support/PngTestImages.h"
 
 using namespace scrivora;
@@ -59,22 +60,42 @@
   return false;
 }
 
+// The place of a tag in the main text or in the notes block. It has no map, so a message about it
+// carries no position.
+TextPlace tagAt(size_t offset, bool inNotes = false) {
+  TextPlace tag;
+  tag.offset = offset;
+  tag.inNotes = inNotes;
+  return tag;
+}
+
+// Checks that the image still holds `tag` as the place that named it first.
+void expectTag(const ListedImage& image, const TextPlace& tag) {
+  SCOPED_TRACE(image.path);
+  EXPECT_EQ(image.firstTag.map, tag.map);
+  EXPECT_EQ(image.firstTag.offset, tag.offset);
+  EXPECT_EQ(image.firstTag.inNotes, tag.inNotes);
+}
+
 class ImageListTest : public testing::Test {
  protected:
   // The image folder is made fresh under the per-test temporary root.
   void SetUp() override { booktest::makeFolder(imageDir); }
 
-  // Writes the image and lists it as the tag would, with its real size.
-  std::string addImage(const std::string& name, const Bytes& png, uint16_t width, uint16_t height) {
+  // Writes the image and lists it as the tag would, with its real size. Tests that care where the
+  // image was named give the place of the tag too.
+  std::string addImage(const std::string& name, const Bytes& png, uint16_t width, uint16_t height,
+                       const TextPlace& tag = TextPlace()) {
     booktest::writeFile(imageDir + "/" + name, png);
     // The path is stored through joinImagePath so it matches what the tag would list.
     const std::string path = joinImagePath(imageDir, name);
-    EXPECT_TRUE(images.add(path, width, height));
+    EXPECT_TRUE(images.add(path, width, height, tag));
     return path;
   }
-  std::string addGrey(const std::string& name, uint32_t width, uint32_t height, uint32_t seed = 1) {
+  std::string addGrey(const std::string& name, uint32_t width, uint32_t height, uint32_t seed = 1,
+                      const TextPlace& tag = TextPlace()) {
     return addImage(name, pngtest::encodePng(pngtest::greyPicture(width, height, seed)), uint16_t(width),
-                    uint16_t(height));
+                    uint16_t(height), tag);
   }
 
   // A record is a 62-byte header followed by the re-encoded PNG, so recordPng skips the header.
@@ -94,23 +115,29 @@
 
 TEST_F(ImageListTest, EachPathIsListedOnceUpTo255Bytes) {
   EXPECT_TRUE(images.finish()) << "an empty list finishes";
-  EXPECT_TRUE(images.add("d\\a.png", 1, 2));
-  // A second listing of the same path is refused and the first sizes stay; a path differing only
-  // in case counts as new.
-  EXPECT_FALSE(images.add("d\\a.png", 3, 4));
+  const SourceMap source("book.tml");
+  TextPlace firstTag = tagAt(40, true);
+  firstTag.map = &source;
+  EXPECT_TRUE(images.add("d\\a.png", 1, 2, firstTag));
+  // A second listing of the same path is refused and the first sizes and tag stay; a path
+  // differing only in case counts as new.
+  EXPECT_FALSE(images.add("d\\a.png", 3, 4, tagAt(90)));
   EXPECT_TRUE(images.add("d\\A.png", 1, 2));
   // 255 bytes is the longest path accepted; 256 is refused.
   EXPECT_TRUE(images.add(std::string(255, 'x'), 1, 1));
   EXPECT_FALSE(images.add(std::string(256, 'y'), 1, 1));
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images.entry(0).width, 1u);  // the first sizes are kept
+  expectTag(images.entry(0), firstTag);
+  expectTag(images.entry(1), TextPlace());  // listed without a tag
   // The record count follows the list size even before finishing.
   EXPECT_EQ(images.recordCount(), 3u);
 }
 
 TEST_F(ImageListTest, SortComparesBytesAsSignedWithThePathEndAsAZeroByte) {
   for (const char* name : {"b.png", "a.pngx.png", "\xE9t\xE9.png", "B.png", "a.png", "a.png\xE9.png", "a.png0.png"}) {
-    addGrey(name, 2, 2);
+    // The tag offsets 10, 20, ... tell the order of listing.
+    addGrey(name, 2, 2, 1, tagAt(10 * (images.size() + 1)));
   }
   ASSERT_TRUE(images.finish());
   std::vector<std::string> names;
@@ -120,6 +147,10 @@
   // negative byte and below '0'.
   EXPECT_EQ(names, (std::vector<std::string>{"\xE9t\xE9.png", "B.png", "a.png\xE9.png", "a.png", "a.png0.png",
                                              "a.pngx.png", "b.png"}));
+  // Every tag has moved together with its path.
+  std::vector<size_t> tagOffsets;
+  for (size_t i = 0; i < images.size(); ++i) tagOffsets.push_back(images.entry(i).firstTag.offset);
+  EXPECT_EQ(tagOffsets, (std::vector<size_t>{30, 40, 60, 50, 70, 20, 10}));
 }
 
 TEST_F(ImageListTest, RecordsHoldTheHeaderAndTheReencodedPng) {
@@ -298,6 +329,33 @@
   EXPECT_EQ(decoded.pixels, zed.pixels);
 }
 
+TEST_F(ImageListTest, TagsStayWithTheirImagesThroughAFailedAndARepeatedFinishing) {
+  const Bytes whole = pngtest::encodePng(pngtest::greyPicture(50, 40, 6));
+  Bytes truncated = whole;
+  truncated.resize(truncated.size() - 30);
+  const TextPlace zedTag = tagAt(300);
+  const TextPlace brokenTag = tagAt(120);
+  const TextPlace noteTag = tagAt(15, true);
+  addGrey("zed.png", 6, 6, 3, zedTag);
+  addImage("broken.png", truncated, 50, 40, brokenTag);
+  // broken.png sorts first, so the run stops before it reaches zed.png.
+  EXPECT_FALSE(images.finish());
+  ASSERT_EQ(images.size(), 2u);
+  expectTag(images.entry(0), brokenTag);
+  expectTag(images.entry(1), zedTag);
+
+  // The file is repaired, and the footnotes name a new image and zed.png once more.
+  booktest::writeFile(imageDir + "/broken.png", whole);
+  addGrey("mid.png", 9, 2, 5, noteTag);
+  EXPECT_FALSE(images.add(joinImagePath(imageDir, "zed.png"), 6, 6, tagAt(40, true)));
+  ASSERT_TRUE(images.finish());
+  // Sorted: broken.png, mid.png, zed.png.
+  ASSERT_EQ(images.size(), 3u);
+  expectTag(images.entry(0), brokenTag);
+  expectTag(images.entry(1), noteTag);
+  expectTag(images.entry(2), zedTag);
+}
+
 TEST(ImagePathTest, StoredPathsUseABackslashThatThisPlatformOpensAsASeparator) {
   EXPECT_EQ(joinImagePath("/books/novel_img", "pic.png"), "/books/novel_img\\pic.png");
   // hostImagePath turns the stored backslash back into '/' for opening on this platform.
